The icon tests check only part of the short names that the program accepts. "edit", "delete", "all" and "woman" are missing from the short-name test, and the six tested ones are compared only at 16 pixels. Nothing there asks for a short name's picture without a size, or whether a short name stays out of the list of icon names. The theme tests also use full names only. Please cover these cases, and check that "card", which merely begins two icon names, gives nothing. A short name that led to the wrong icon could otherwise go unnoticed.

The header icons.h documents ten short names: "new", "edit", "delete", "all", "find", "zip", "minimize", "man", "woman" and "folder". The pairs table in ShortNamesGiveTheSameIcons holds six of them, so "edit", "delete", "all" and "woman" have no check there. These are the kind of mapping in which a slip is easy and quiet. If "woman" led to "card-man", callers would still get a valid icon, only the wrong one, and this test would stay green because it never asks for "woman". The targets are clear from the header: "edit-card", "delete-card", "load-all" and "card-woman".

The loop body is narrow as well. For each pair it compares velmoraPixmap at 16 pixels and then velmoraThemeName. The shipped icons come in 16, 24, 32 and 48 pixels, and velmoraPixmap also has an overload without a size, which gives the shipped picture at its largest size. That overload probably resolves names through the same helper as the sized one, but the test should not rest on that guess. I therefore compare all four sizes and the plain picture, and I put the size into the failure message so that a mismatch can be located.

There is also a weakness in comparing two results with each other. Two null images compare equal, so EXPECT_EQ on the images alone accepts a pair in which neither name is known. With the present lines, a mistyped row such as "al" and "load-al" gives a null image on both sides and probably an empty theme name on both sides, so the row passes while testing nothing. With the new lines, velmoraIcon("al") is null and the ASSERT_FALSE stops the test with that name in the message. I choose ASSERT here because the comparisons after it have no meaning without an icon.

While the loop has both names in hand, I also look at velmoraIconNames. The header describes the short names as also accepted, next to the list of icon names proper, so I read the list as holding full names only. Each full name in the table should be in it and each short one should not. For the pair "edit" and "edit-card", names.contains gives false for the first and true for the second. This matters to any caller that walks the list, because an icon listed under two names would turn up twice.

In ThemeIconWinsWhereTheThemeHasOne the only name used is "search". The short-name test compares theme names, but it does not prove that velmoraIcon takes a short name through the theme. The fixture's theme has a red "edit-find", which makes this easy to pin down. I run the same checks for "search" and "find": both icons must report the name "edit-find", both must be red at (8, 8) in 16 pixels, and both must differ from red at (24, 24) in the plain picture. A loop keeps the two names under identical expectations, which a second copy of the checks would not guarantee.

ShippedIconWhereTheThemeHasNone is the counterpart. It loops over "delete-card" and "card-man", so I add "delete" and "man" to the same list. The body needs no change: the icon must exist, must offer 16 and 32 pixels itself, and must not be red at (8, 8). The two additions cover both reasons for falling back, namely a theme name that the theme lacks and no theme name at all.

Accepting short names must not become accepting any beginning of a name. UnknownNamesGiveNothing already makes this point with "banner". The string "card" is the sharper case for icons, since "card-man" and "card-woman" both start with it and neither is shortened to it. It joins the list, and the existing checks then demand a null icon and a null pixmap, with and without a size.

I considered a separate test for the four missing names, but the table already states the relation, and a new row is the smallest way to say it. I also considered going through every short name in the theme fixture. That would tie the test to theme names which the fixture does not define, so one name with a theme icon and two without are enough. Existing expectations keep their strength, and the program itself needs no change.

@@ -149,51 +149,71 @@
     // The short name stands on the left, the full name it has to lead to on the right.
     const std::pair<const char16_t*, const char16_t*> pairs[] = {
         { u"new", u"new-card" },
+        { u"edit", u"edit-card" },
+        { u"delete", u"delete-card" },
+        { u"all", u"load-all" },
         { u"find", u"search" },
         { u"zip", u"zip-lookup" },
         { u"minimize", u"minimise" },
         { u"man", u"card-man" },
+        { u"woman", u"card-woman" },
         { u"folder", u"folder-closed" },
     };
+    const QStringList names = velmoraIconNames();
     for (const auto& [alias, real] : pairs) {
         const QString a = QString::fromUtf16(alias), r = QString::fromUtf16(real);
+        // The list holds each icon once, under its full name.
+        EXPECT_FALSE(names.contains(a)) << a.toStdString();
+        EXPECT_TRUE(names.contains(r)) << r.toStdString();
+        // Two null images are equal, so the comparisons below need an icon to begin with.
+        ASSERT_FALSE(velmoraIcon(a).isNull()) << a.toStdString();
         // Compares pixels rather than objects, so the two names may be served from separate
         // copies.
-        EXPECT_EQ(velmoraPixmap(a, 16).toImage(), velmoraPixmap(r, 16).toImage()) << a.toStdString();
+        for (int size : { 16, 24, 32, 48 })
+            EXPECT_EQ(velmoraPixmap(a, size).toImage(), velmoraPixmap(r, size).toImage())
+                << a.toStdString() << " at " << size;
+        // The plain picture, at the largest shipped size.
+        EXPECT_EQ(velmoraPixmap(a).toImage(), velmoraPixmap(r).toImage()) << a.toStdString();
         EXPECT_EQ(velmoraThemeName(a), velmoraThemeName(r)) << a.toStdString();
     }
 }
 
 TEST(ShippedIcons, UnknownNamesGiveNothing)
 {
-    // Names must match whole: "banner" is the beginning of "banner-product" but is no name itself.
+    // Names must match whole: "banner" is the beginning of "banner-product" but is no name itself,
+    // and "card" begins "card-man" and "card-woman" without being short for either.
     // The null string stands for a caller that has no name at all.
-    for (const QString& name : { QStringLiteral("no-such-icon"), QString(), QStringLiteral("banner") }) {
+    for (const QString& name : { QStringLiteral("no-such-icon"), QString(), QStringLiteral("banner"),
+             QStringLiteral("card") }) {
         EXPECT_TRUE(velmoraIcon(name).isNull()) << name.toStdString();
         EXPECT_TRUE(velmoraPixmap(name).isNull()) << name.toStdString();
         EXPECT_TRUE(velmoraPixmap(name, 16).isNull()) << name.toStdString();
     }
 }
 
-// The name "search" leads to the theme's "edit-find". The pixel at (8, 8) lies in the middle of a
-// 16 x 16 picture and is red just when the test theme supplied it.
+// The name "search" and its short form "find" lead to the theme's "edit-find". The pixel at (8, 8)
+// lies in the middle of a 16 x 16 picture and is red just when the test theme supplied it.
 TEST_F(IconTheme, ThemeIconWinsWhereTheThemeHasOne)
 {
-    const QIcon search = velmoraIcon(QStringLiteral("search"));
-    // QIcon reports the theme name it was made from, so this checks the choice itself and not just
-    // the colour.
-    EXPECT_EQ(search.name(), QStringLiteral("edit-find"));
-    EXPECT_EQ(search.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
-    // Asking for a size takes the same way through the theme as the icon does.
-    EXPECT_EQ(velmoraPixmap(QStringLiteral("search"), 16).toImage().pixelColor(8, 8), QColor(Qt::red));
-    // The plain picture is always the shipped one.
-    EXPECT_NE(velmoraPixmap(QStringLiteral("search")).toImage().pixelColor(24, 24), QColor(Qt::red));
+    for (const QString& name : { QStringLiteral("search"), QStringLiteral("find") }) {
+        const QIcon icon = velmoraIcon(name);
+        // QIcon reports the theme name it was made from, so this checks the choice itself and not
+        // just the colour.
+        EXPECT_EQ(icon.name(), QStringLiteral("edit-find")) << name.toStdString();
+        EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red)) << name.toStdString();
+        // Asking for a size takes the same way through the theme as the icon does.
+        EXPECT_EQ(velmoraPixmap(name, 16).toImage().pixelColor(8, 8), QColor(Qt::red)) << name.toStdString();
+        // The plain picture is always the shipped one.
+        EXPECT_NE(velmoraPixmap(name).toImage().pixelColor(24, 24), QColor(Qt::red)) << name.toStdString();
+    }
 }
 
 TEST_F(IconTheme, ShippedIconWhereTheThemeHasNone)
 {
-    // "edit-delete" is not in the theme; "card-man" has no theme name at all.
-    for (const QString& name : { QStringLiteral("delete-card"), QStringLiteral("card-man") }) {
+    // "edit-delete" is not in the theme; "card-man" has no theme name at all. Their short names
+    // have to fall back in the same way.
+    for (const QString& name : { QStringLiteral("delete-card"), QStringLiteral("card-man"),
+             QStringLiteral("delete"), QStringLiteral("man") }) {
         const QIcon icon = velmoraIcon(name);
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
         // The shipped icon has to bring several sizes of its own, so that 16 and 32 need no
